The end-to-end test for the windows settings follows "Show Splash" in one direction: it is switched on, kept with OK, found in config.xml and shown checked after a restart. An operator who switches it off again is not covered, so a box that cannot be cleared for good would go unnoticed. Please cover the way back as well: from a stored "on", the box is switched off on the "Misc" page and kept with OK, config.xml no longer has the splash on, and the next start shows the box present and unchecked. Keep the existing checks.

The present test has one direction only. It opens the "Misc" page, waits for a picture in which the box is not checked, clicks it, waits for the checked picture, presses Return and stops the program with SIGTERM. It then looks for showsplash="1" in config.xml, and a second start has to show the box checked. After that it presses Escape and ends, so the stored "on" is never taken back.

That leaves a real kind of fault unseen. A dialog that writes the attribute when the box is checked, but leaves the old value alone when it is not, passes all of these checks. The operator would then clear the box, press OK and still get the splash at the next start. The round trip back to "off" is the case that tells such a dialog from a correct one.

The steps for "off" are the same as those for "on" with the wanted state turned round: start, open the page, see the opposite state, click, see the wanted state, accept, quit, read config.xml. Copying the long block with two conditions inverted would work, but the copies would drift apart. I prefer a fixture member, store_splash, that takes the wanted state and does one whole run. The existing test then calls it once, and the new test calls it twice, first with true and then with false.

The click and the two waits around it go into a helper of their own, switch_splash, because the last start of the new test needs them without the OK and the quit. It returns an empty string on success and otherwise a sentence that says what went wrong, which is how several helpers of the end-to-end support report a failure. The messages for the "on" direction keep their present wording, and the "off" direction gets the same sentences with the state exchanged.

The awkward part is what "not checked" means. The predicate returns c.b > 150 && c.r < 140 for one pixel. A blue pixel such as (53, 132, 228) gives true, because 228 is above 150 and 53 is below 140. A white pixel (255, 255, 255) gives false, because its red value is not below 140. But false is also the answer for a light background on another page, so a picture that satisfies !checked does not prove that the box is there at all. In the existing test this does no harm, because the click that follows has to turn the pixel blue.

For the final start of the new test this matters. If it only waited for !checked, it would pass even when the keyboard steps had ended on the wrong tab. So I let it call switch_splash with true: the pixel has to be unchecked first, and a click on it has to make it checked. If the stored value were wrongly "on", there are two ways it could go. Either the first wait times out on a blue pixel, or an early picture slips through before the page is drawn and the click clears the box, so that the second wait fails. Both end in a failure, as they should. The test then leaves with Escape and claims nothing about what Escape does to the setting.

The search in config.xml becomes a small member, splash_stored, that is true when showsplash="1" occurs in the file. For a file with showsplash="1" it gives true and for one with showsplash="0" it gives false. For the "off" direction I only require that the "on" text is absent. I do not ask for a literal showsplash="0", because the lines here do not settle how the program writes the off state. The restart answers the question that matters to the operator.

store_splash also checks, before it starts the program, that config.xml does not already hold the wanted value. Today the search for showsplash="1" after the quit relies on the comment that the test's configuration has the splash off. With the check in front, the value found afterwards must have come from that run. The fixture's configuration is documented as being without splash, so the check holds on the first call, and on the second call it holds because the first one stored "on".

The assertions now sit in a function called from the test body, and a fatal failure there only returns from that function. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing tool or a dialog that never opens ends the test at once instead of starting the program again. The check for ImageMagick and xdotool moves into store_splash, which both tests call first, so it still runs before any program is started. The program_run object is local to the function, so each run is gone before the next begins.

The new test should pin down three things: a stored "on" is shown as checked, clearing the box and pressing OK removes the "on" from config.xml, and the start after that shows a box that is present and off. The price is three program starts instead of two. I considered writing config.xml with the splash on by hand to save one, but that would need the exact text of the configuration, and having the program write its own file is the more honest starting point. The opening comment describes only the way to "on", so it has to mention the way back too.

@@ -1,7 +1,9 @@
 // Starts the real program and opens the windows settings with Ctrl+4 as the
 // operator does: its "Misc" page is reached from the keyboard, "Show Splash"
 // is switched on there and kept by OK; config.xml holds it after the quit,
-// and the next start shows the page with the box checked.
+// and the next start shows the page with the box checked. Switched off again
+// the same way, it is no longer on in config.xml, and the start after that
+// shows the box unchecked.
 #include <csignal>
 #include <string>
 #include <thread>
@@ -20,6 +22,13 @@
 class WindowsMiscE2e : public kro_e2e::program_test {
 protected:
     WindowsMiscE2e() : program_test(kro_e2e::main_canvas_config()) {}
+    // Whether config.xml has the splash on.
+    bool splash_stored() const
+    {
+        return kro_test::read_file(config("config.xml")).find("showsplash=\"1\"") != std::string::npos;
+    }
+    // One run that switches "Show Splash" on or off, keeps it by OK and quits.
+    void store_splash(bool on);
 };
 
 void keys(const x_window &window, const std::string &list)
@@ -63,29 +72,41 @@
     return c.b > 150 && c.r < 140;
 }
 
+// Clicks "Show Splash" on or off; the page must show the other state first.
+// "" when the box followed, else what went wrong.
+std::string switch_splash(program_run &run, const x_window &dialog, bool on)
+{
+    const auto shows = [&](bool state) {
+        const auto as_wanted = [state](const kro_e2e::picture &p) { return checked(p) == state; };
+        return !kro_e2e::wait_for(run, dialog, as_wanted, 30).rgb.empty();
+    };
+    if (!shows(!on))
+        return std::string("the Misc page does not show Show Splash ") + (on ? "off" : "on");
+    kro_e2e::click(dialog, splash_box_x, splash_box_y);
+    return shows(on) ? "" : std::string("Show Splash did not switch ") + (on ? "on" : "off");
+}
+
+void WindowsMiscE2e::store_splash(bool on)
+{
+    if (!kro_e2e::on_path("import") || !kro_e2e::on_path("xdotool"))
+        FAIL() << "needs ImageMagick and xdotool";
+    ASSERT_EQ(splash_stored(), !on) << "config.xml holds the wanted value already";
+    program_run run(work(), resources());
+    const x_window dialog = misc_page(run);
+    ASSERT_FALSE(dialog.id.empty()) << run.err();
+    ASSERT_EQ(switch_splash(run, dialog, on), "");
+    keys(dialog, "Return");
+    ASSERT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(dialog.id); }, 30)) << run.err();
+    EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
+    EXPECT_EQ(splash_stored(), on) << kro_test::read_file(config("config.xml"));
+}
+
 }  // namespace
 
 TEST_F(WindowsMiscE2e, ShowSplashSetOnTheMiscPageIsStoredAndShownAfterARestart)
 {
-    if (!kro_e2e::on_path("import") || !kro_e2e::on_path("xdotool"))
-        FAIL() << "needs ImageMagick and xdotool";
-    {
-        program_run run(work(), resources());
-        const x_window dialog = misc_page(run);
-        ASSERT_FALSE(dialog.id.empty()) << run.err();
-        // The test's configuration has the splash off.
-        const kro_e2e::picture before =
-            kro_e2e::wait_for(run, dialog, [](const kro_e2e::picture &p) { return !checked(p); }, 30);
-        ASSERT_FALSE(before.rgb.empty()) << "the Misc page does not show Show Splash off";
-        kro_e2e::click(dialog, splash_box_x, splash_box_y);
-        const kro_e2e::picture after = kro_e2e::wait_for(run, dialog, checked, 30);
-        ASSERT_FALSE(after.rgb.empty()) << "Show Splash did not switch on";
-        keys(dialog, "Return");
-        ASSERT_TRUE(kro_test::wait_until([&] { return !kro_e2e::viewable(dialog.id); }, 30)) << run.err();
-        EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
-    }
-    EXPECT_NE(kro_test::read_file(config("config.xml")).find("showsplash=\"1\""), std::string::npos)
-        << kro_test::read_file(config("config.xml"));
+    // The test's configuration has the splash off.
+    ASSERT_NO_FATAL_FAILURE(store_splash(true));
 
     program_run run(work(), resources());
     const x_window dialog = misc_page(run);
@@ -94,3 +115,18 @@
     keys(dialog, "Escape");
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
+
+TEST_F(WindowsMiscE2e, ShowSplashSwitchedOffAgainIsStoredAndShownAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(store_splash(true));
+    ASSERT_NO_FATAL_FAILURE(store_splash(false));
+
+    program_run run(work(), resources());
+    const x_window dialog = misc_page(run);
+    ASSERT_FALSE(dialog.id.empty()) << run.err();
+    // Another page would pass for the box switched off: the click that
+    // switches it on tells that the box was there and off.
+    EXPECT_EQ(switch_splash(run, dialog, true), "") << run.err();
+    keys(dialog, "Escape");
+    EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
+}
